The audio style tests mostly follow the successful path. They do not pin several things that `CAudioStyles.h` promises: a reset without a usable template leaves the stored and current style alone, a store that cannot be written still makes the style current, and a user copy without a "Device" object gives way to the template. Storing before any load, `NormalisedAudioStyle`, `CurrentColour` and names right at the length limit are also unchecked. Please cover these cases, because a regression in them could lose or misreport a user's styles unnoticed. Existing checks stay, and the program itself does not change.

The comment at the top of this test file lists what it covers: the template copied on first use, a style stored, an unreadable copy kept aside, no empty copy without a template, and the reading rules. The header `CAudioStyles.h` promises more than that list. It also says what happens when a reset or a store cannot go through, and it declares two helpers, `CurrentColour` and `NormalisedAudioStyle`, that no check calls directly. I want the tests to cover those promises as well.

The failed reset is the most important gap. The existing case without a template starts from `Load()` giving the empty style, so it cannot tell "the current style was kept" from "the current style was cleared". If `Reset()` emptied `current_` whenever the template was absent, that starting point would hide it. A useful test has to store a recognisable style first, then take the template away, and only then reset.

The header says that a missing template leaves both the user's copy and the current style as they were, so the new case checks both. It compares `Current()` with `Sample()` and compares the user's file byte for byte with the text read before the reset. After the missing template it tries two unusable ones, "{ broken" and a document whose "Device" is an array. The header only writes the template when it is usable, so all three situations should end the same way.

A reset with a usable template but a damaged user copy is a different situation. The checks just before the insertion point for the store cases show a reset that succeeds over a healthy file. The header says that an unparsable copy is kept aside before it is replaced, and that rule belongs to the writing step, not to `Load()` alone. The new case therefore calls `Reset()` with no load before it, and expects one file kept aside with the text "{ broken" and a user copy equal to the template.

For `Load()`, the header says the template is written over a user copy that has no "Device" object. I check this with three texts that parse: an empty object, a null "Device" and an array "Device". For each, the loaded first name should be "Calm" and the document on disk should equal the template. I leave out a document whose root is an array, because the header does not spell out that case and I do not want to fix behaviour that is only my guess.

A failed store needs a user folder that cannot be written on any machine. Removing write permission does not stop a test run as root, and a folder that merely does not exist might be created by the writing code. A plain file named "blocked" with the user folder set to "blocked/" avoids both problems, since no file or folder can be created below a regular file. `Store(Sample())` should then return false while `Current()` equals `Sample()`. `Reset()` should return false there too, because the template cannot be written.

Storing without loading first also deserves a case. The object starts with the empty style, and the header gives `Store` only one reason to return false, which is that the file could not be written. With no user file and no template, the store should therefore succeed and create the file. A second, fresh object then stores over a file holding an extra member at the top level and another inside "Device". Both should survive, because the header says that the other members are kept.

For the shape of a style I want one untidy value and its expected tidy form, so that the file tests and the pure function tests use the same data. Deriving both from `Sample()` keeps them short. The untidy one has index 9, the name "  Calm " in the first slot and a line break inside the third name. The tidy one is `Sample()` with index 0, since cleaning turns those two names back into "Calm" and "派对".

The index shows what the new checks add. Today the check just above the name tests takes index 9 through `AudioStyleToJson` and expects 0 for "nAudioStyle", but that says nothing about `NormalisedAudioStyle`. With the new checks, `NormalisedAudioStyle(Untidy())` must equal `Tidied()` in all its fields, so the index becomes 0, both names are cleaned and the colours stay as they were. The neighbouring indexes -1 and 4 are checked as well, because an off-by-one in the range test would show there and not at 9.

When the untidy style is stored, I do not assert what `Current()` returns afterwards. The header says that the style becomes current, and it does not say whether it is tidied first. What it does settle is the result of the next start: reading cleans names and brings the index into range. The test therefore checks the index on disk and what a new object loads, and leaves the open point open.

`CurrentColour` is documented to fall back to style 0 when the index is out of range. The four colours of `Sample()` are all different, so setting the index to each slot in turn proves that the right colour is chosen. The indexes -1 and 4 should then give the colour of slot 0, which is 1, 2, 3.

The name limit has a gap in ordering. The header trims the surrounding blanks and then cuts the rest to 32 characters. The present check with 31 letters, two blanks and "b" expects the 31 letters, which proves that a blank left at the end by the cut is removed. A version that cut first and trimmed afterwards would pass that check too. Given two blanks followed by 32 letters, however, it would return only 30 letters, whereas the documented order returns 32. The new check uses exactly this input.

Next to it I add a name of exactly 32 letters, which must come back whole, and one of 33, which must lose its last letter. A dropped line break in front of a full name must not use up one of the 32 places either. A name made only of blanks should come back empty, and blanks inside a name should stay, because the header only trims the surrounding ones.

Two small helpers in the fixture support this: one removes the template, and the other reads the "AudioLightInfo" object back from disk. Where a test compares a whole style from disk, it goes through `AudioStyleFromJson` and does not compare two `Json::Value` objects. The number type that `AudioStyleToJson` gives the colour components is not part of the promise, and jsoncpp treats signed and unsigned values as different types. The opening comment also has to mention resets and stores that cannot go through, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The audio-light styles file: the template copied on first use, a style stored to disk, an
-// unreadable copy kept aside, no empty copy written without a template, and the reading rules
-// for odd or hostile content.
+// unreadable copy kept aside, no empty copy written without a template, resets and stores that
+// cannot go through, and the reading rules for odd or hostile content.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,11 @@
     }
     void InstallTemplate() {
         std::filesystem::copy_file(test::TemplatePath("AudioFile.json"), TemplateFile());
+    }
+    void RemoveTemplate() { std::filesystem::remove(TemplateFile()); }
+    // The "AudioLightInfo" object of the user's copy as it is on disk.
+    Json::Value InfoOnDisk() const {
+        return CJsonFile::ReadDocument(UserFile())["Device"]["AudioLightInfo"];
     }
     std::string TemplateFile() const { return templates_ / "AudioFile.json"; }
     std::string UserFile() const { return user_ / "AudioFile.json"; }
@@ -53,6 +58,22 @@
     return s;
 }
 
+// Sample() with an index out of range and names that need cleaning.
+AudioStyle Untidy() {
+    AudioStyle s = Sample();
+    s.index = 9;
+    s.names[0] = "  Calm ";
+    s.names[2] = "派\n对";
+    return s;
+}
+
+// What the reading rules make of Untidy().
+AudioStyle Tidied() {
+    AudioStyle s = Sample();
+    s.index = 0;
+    return s;
+}
+
 TEST_F(AudioStylesTest, FirstLoadCopiesTheTemplateAndStoreWritesTheUserCopy) {
     InstallTemplate();
     CAudioStyles styles = Styles();
@@ -88,6 +109,35 @@
     EXPECT_EQ(CJsonFile::ReadDocument(UserFile()), CJsonFile::ReadDocument(TemplateFile()));
 }
 
+TEST_F(AudioStylesTest, StoreWithoutALoadStartsFromWhatIsOnDisk) {
+    // No user copy and no template: the store creates the file.
+    CAudioStyles first = Styles();
+    EXPECT_EQ(first.Current(), AudioStyle{});
+    ASSERT_TRUE(first.Store(Sample()));
+    EXPECT_EQ(first.Current(), Sample());
+    EXPECT_EQ(AudioStyleFromJson(InfoOnDisk()), Sample());
+
+    // A new object that never loaded keeps the members it does not know, at both levels.
+    Json::Value doc = CJsonFile::ReadDocument(UserFile());
+    doc["Other"] = 7;
+    doc["Device"]["Volume"] = 11;
+    ASSERT_TRUE(CJsonFile::WriteDocument(UserFile(), doc));
+    AudioStyle next = Sample();
+    next.index = 1;
+    next.colours[1] = AudioStyleColour{0, 255, 64};
+    ASSERT_TRUE(Styles().Store(next));
+    const Json::Value disk = CJsonFile::ReadDocument(UserFile());
+    EXPECT_EQ(disk["Other"], 7);
+    EXPECT_EQ(disk["Device"]["Volume"], 11);
+    EXPECT_EQ(Styles().Load(), next);
+}
+
+TEST_F(AudioStylesTest, UntidyStyleIsTidyOnTheNextStart) {
+    ASSERT_TRUE(Styles().Store(Untidy()));
+    EXPECT_EQ(InfoOnDisk()["nAudioStyle"], 0);
+    EXPECT_EQ(Styles().Load(), Tidied());
+}
+
 TEST_F(AudioStylesTest, UnreadableUserCopyIsKeptAsideBeforeItIsReplaced) {
     InstallTemplate();
     WriteText(UserFile(), "{ \"Device\": {\"AudioLightInfo\": ");
@@ -103,6 +153,59 @@
     ASSERT_TRUE(styles.Store(Sample()));
     EXPECT_EQ(KeptAside().size(), 2u);
     EXPECT_EQ(Styles().Load(), Sample());
+}
+
+TEST_F(AudioStylesTest, UserCopyWithoutADeviceObjectGivesWayToTheTemplate) {
+    InstallTemplate();
+    const Json::Value shipped = CJsonFile::ReadDocument(TemplateFile());
+    for (const char* text : {"{}", "{\"Device\": null}", "{\"Device\": []}"}) {
+        WriteText(UserFile(), text);
+        EXPECT_EQ(Styles().Load().names[0], "Calm") << text;
+        EXPECT_EQ(CJsonFile::ReadDocument(UserFile()), shipped) << text;
+    }
+}
+
+TEST_F(AudioStylesTest, ResetKeepsAnUnreadableUserCopyAside) {
+    InstallTemplate();
+    WriteText(UserFile(), "{ broken");
+    CAudioStyles styles = Styles();
+    ASSERT_TRUE(styles.Reset());
+    EXPECT_EQ(styles.Current().names[0], "Calm");
+    const std::vector<std::string> aside = KeptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside[0]), "{ broken");
+    EXPECT_EQ(CJsonFile::ReadDocument(UserFile()), CJsonFile::ReadDocument(TemplateFile()));
+}
+
+TEST_F(AudioStylesTest, ResetWithoutAUsableTemplateChangesNothing) {
+    InstallTemplate();
+    CAudioStyles styles = Styles();
+    styles.Load();
+    ASSERT_TRUE(styles.Store(Sample()));
+    const std::string before = ReadText(UserFile());
+
+    RemoveTemplate();
+    EXPECT_FALSE(styles.Reset());
+    EXPECT_EQ(styles.Current(), Sample());
+    EXPECT_EQ(ReadText(UserFile()), before);
+
+    for (const char* text : {"{ broken", "{\"Device\": []}"}) {
+        WriteText(TemplateFile(), text);
+        EXPECT_FALSE(styles.Reset()) << text;
+        EXPECT_EQ(styles.Current(), Sample()) << text;
+        EXPECT_EQ(ReadText(UserFile()), before) << text;
+    }
+}
+
+TEST_F(AudioStylesTest, StyleIsCurrentEvenWhenItCannotBeWritten) {
+    InstallTemplate();
+    // A plain file where the user folder should be: nothing can be created below it.
+    WriteText(user_ / "blocked", "in the way");
+    CAudioStyles styles(templates_.path(), user_ / "blocked/");
+    EXPECT_FALSE(styles.Reset());
+    EXPECT_FALSE(styles.Store(Sample()));
+    EXPECT_EQ(styles.Current(), Sample());
+    EXPECT_EQ(ReadText(user_ / "blocked"), "in the way");
 }
 
 TEST_F(AudioStylesTest, WithoutATemplateNothingEmptyIsWritten) {
@@ -166,6 +269,30 @@
     EXPECT_EQ(AudioStyleToJson(wild)["nAudioStyle"], 0);
 }
 
+TEST(AudioStyleReading, WritingReadingAndNormalisingAgree) {
+    EXPECT_EQ(AudioStyleFromJson(AudioStyleToJson(Sample())), Sample());
+    EXPECT_EQ(AudioStyleFromJson(AudioStyleToJson(Untidy())), Tidied());
+    EXPECT_EQ(NormalisedAudioStyle(Sample()), Sample());
+    EXPECT_EQ(NormalisedAudioStyle(Untidy()), Tidied());
+    for (int index : {-1, kAudioStyleCount}) {
+        AudioStyle s = Sample();
+        s.index = index;
+        EXPECT_EQ(NormalisedAudioStyle(s), Tidied()) << index;
+    }
+}
+
+TEST(AudioStyleReading, CurrentColourFollowsTheIndex) {
+    AudioStyle s = Sample();
+    for (int i = 0; i < kAudioStyleCount; ++i) {
+        s.index = i;
+        EXPECT_EQ(s.CurrentColour(), s.colours[static_cast<std::size_t>(i)]) << i;
+    }
+    for (int index : {-1, kAudioStyleCount}) {
+        s.index = index;
+        EXPECT_EQ(s.CurrentColour(), s.colours[0]) << index;
+    }
+}
+
 TEST(AudioStyleReading, NamesArePlainTextOfBoundedLength) {
     EXPECT_EQ(CleanAudioStyleName("  Party  "), "Party");
     EXPECT_EQ(CleanAudioStyleName("Pa\nr\tty\x1b[31m"), "Party[31m");
@@ -185,6 +312,13 @@
     const std::string capped = CleanAudioStyleName(wide);
     EXPECT_EQ(capped.size(), kAudioStyleNameMaxChars * 3);  // whole characters, not bytes
     EXPECT_EQ(CleanAudioStyleName(std::string(31, 'a') + "  b"), std::string(31, 'a'));
+    const std::string full(kAudioStyleNameMaxChars, 'a');
+    EXPECT_EQ(CleanAudioStyleName(full), full);
+    EXPECT_EQ(CleanAudioStyleName(full + "b"), full);
+    EXPECT_EQ(CleanAudioStyleName("  " + full), full);  // trimmed before the cut
+    EXPECT_EQ(CleanAudioStyleName("\n" + full), full);  // what is dropped does not count
+    EXPECT_EQ(CleanAudioStyleName("   "), "");
+    EXPECT_EQ(CleanAudioStyleName("Late  Night"), "Late  Night");
 
     Json::Value info(Json::objectValue);
     info["nStyleName4"] =
